The MP3 output check misjudges free-format streams. It takes the frame length from the first bytes that look like a following header, so a chance match inside the first free-format frame makes a whole file count as broken, and a good conversion fails. In the other direction, when no second free-format header follows, the check passes the file at once, without comparing it to the Xing/Info counts and however long that last frame would have to be. Both verdicts should be right. A stream with a damaged frame after its second one must still be reported as broken.

The check walks the MP3 from its first frame to the end of the audio, and each frame's length says where the next header must stand. For most frames `MPEGFrameLength` gives that length. For a free-format frame it gives 0, and `FreeFormatSlot` derives the unpadded length from the distance to the next header of the same stream. That one distance is then used for the free-format frames of the whole file, so a wrong value spoils the entire walk.

The weakness is that `FreeFormatSlot` returns at the first position where `NextFreeFormatHeader` holds. That test looks at four bytes only, and compressed audio can contain four such bytes by chance. Nothing tests whether the distance works a second time. The caller in the conversion code turns any verdict other than whole into a failed conversion, so one coincidence costs the user a good file.

Take a stream that starts at offset 0 with unpadded frames of 1000 bytes, four of them, so the audio ends at 4000. Let the first frame hold a matching pattern at offset 300, also without the padding bit. Today the slot becomes 300. The walk goes to 300, accepts the pattern as a header, goes on to 600, finds audio data there and returns `FramesBroken`.

The remedy is to ask of each candidate distance whether it leads on from the header it reached: either another header of the stream stands one frame further, or the audio ends exactly there. In the example 300 leads to 600, which fails. The search continues to the real header at 1000. From there the distance 300 leads to 1300, which fails too, and the distance 1000 leads to 2000, where a header stands. The slot is 1000 and the walk ends at 4000 with a whole file.

Trying the earlier distances again from each later header matters as much as trying the new one. Picture nine frames of 1000 bytes with the third overwritten by zeros, so headers stand at every thousand from 0 to 8000 except 2000. The distance 1000 fails at its first test, because 2000 holds no header. If I then looked only at the next header's own distance, 3000 would lead to 6000, and the walk 0, 3000, 6000, 9000 would call a damaged file whole. With the shorter distance tried first, 1000 leads from 3000 to 4000, it is chosen, and the walk stops at 2000 with `FramesBroken`, as it does today.

When no candidate leads on, I fall back to the first one, which is the present answer. This covers a file cut inside its second frame. With frames of 1000 bytes and audio that ends at 1500, the distance 1000 runs to 2000, beyond the end, and any later header would run further still. The walk then reports `FrameCutOff` with 2000 as the expected length when no tag follows, exactly as now.

The follow-up test has to accept the same headers that the walk accepts, which means `IsMPEGFrameHeader` and `SameStream`, not the narrower free-format comparison. The walk permits a frame with a stated bit rate after a free-format one. If the follow-up test were narrower, a file that passes today could have its first, correct distance refused. With equal conditions, a distance that carries the walk to a whole file passes its first test and is returned as before.

I considered running the whole walk once per candidate and taking any that reaches the end. The example with the zeroed frame shows why I reject that: the distance 3000 reaches the end too. I also considered demanding several successive matches, but a stream damaged in two places could then push the true distance aside. This check decides whether a file may replace something, so where the evidence is mixed I prefer a fault. One consequence is that a false header repeated at the same offset in consecutive frames can still give `FramesBroken`, as it does now.

The second problem is the early `return {}` when the slot is 0. It skips everything after the loop, including the comparison with the Xing/Info counts. The search for the first frame only returns a confirmed header, so a free-format frame without a successor mostly matters when a frame with a stated bit rate comes before it. Suppose a 417-byte Info frame counts 200000 bytes, one free-format frame of 1000 bytes follows, and the file ends at 1417. Today that is whole.

Under the new lines the lone frame simply takes the length up to `audioEnd`, is counted, and the loop ends normally. The counts are then compared: 200000 against 1417 audio bytes gives `FewerThanCounted`, with 200000 expected and 1417 actual. A stream whose first frame carries no counts still passes, because both counts are then 0.

A lone frame also needs an upper limit. The present search gives up after 65536 bytes, and its comment already says that real frames are far shorter. Yet when it finds nothing in that reach, the rest of the file is accepted as one frame, even if it is a megabyte of zeros. I use the same reach as the limit: a lone frame longer than that is `FramesBroken`, because no next frame stands where one should.

There is also a lifetime trap in `BlockReader`. Its `at` returns a pointer into the block buffer that is valid until the next call, while `FreeFormatSlot` receives such a pointer and then reads further. If the first free-format frame lies near the end of a block, a refill overwrites the very header being compared, and the padding is afterwards read from the wrong bytes. Looking ahead makes refills likelier, so the reader should copy the four bytes into a `FrameHeader` that the caller owns. Both users of `at` need only a header, so one `readHeader` can take its place.

The padding computation stands in two places and the follow-up test would need it a third time, so it becomes `PaddingBytes`. I also start the search after the header plus the first frame's padding slot. Today a padded Layer I header followed directly by another gives a slot of 0, which is then mistaken for a stream of one frame. A candidate is now always at least four bytes, and 0 means only that no second header was found. The cost stays small, since the search runs once per file and within 65536 bytes.

Tests should pin the false header at 300 with 1000-byte frames as whole, and the nine-frame stream with its third frame zeroed as `FramesBroken`. A cut inside the second free-format frame should keep its expected length. For the lone frame I want three cases after a frame with a stated bit rate: no counts gives whole, counts beyond the file give `FewerThanCounted`, and more than 65536 bytes without a header gives `FramesBroken`. A case with padded frames is worth having too, because the padding has to come from the header each step starts at, not from the first one.

@@ -19,21 +19,26 @@
 
 OutputCheck Fault(OutputFault fault, int64_t expected = 0, int64_t actual = 0) { return {fault, expected, actual}; }
 
+// The 4 bytes that open an MPEG audio frame.
+constexpr int64_t kHeaderBytes = 4;
+using FrameHeader = std::array<uint8_t, kHeaderBytes>;
+
 // Reads a stream front to back in large blocks, so walking a long file's
-// frames costs a read per block, not per frame.
+// frames costs a read per block, not per frame.  A look back before the
+// block reads again from there.
 class BlockReader {
 public:
     explicit BlockReader(ByteSource& source) : m_source(source), m_buffer(kBlock) {}
-    // Up to `count` bytes at `offset` (fewer only at the end of the data);
-    // valid until the next call.
-    const uint8_t* at(int64_t offset, size_t count, size_t& got) {
-        if (offset < m_start || offset + int64_t(count) > m_start + int64_t(m_size)) {
+    // Copies the 4 bytes at `offset` into `header`, where later reads leave
+    // them alone; false when the data ends before the last of them.
+    bool readHeader(int64_t offset, FrameHeader& header) {
+        if (offset < m_start || offset + kHeaderBytes > m_start + int64_t(m_size)) {
             m_start = offset;
             m_size = m_source.readAt(offset, m_buffer.data(), m_buffer.size());
+            if (m_size < header.size()) return false;
         }
-        const size_t from = size_t(offset - m_start);
-        got = std::min(count, m_size - std::min(m_size, from));
-        return m_buffer.data() + from;
+        std::memcpy(header.data(), m_buffer.data() + (offset - m_start), header.size());
+        return true;
     }
 
 private:
@@ -44,26 +49,55 @@
     size_t m_size = 0;
 };
 
+using quillmark::mpeg::NextFreeFormatHeader;
 using quillmark::mpeg::SameStream;
 
+// How far the next header is looked for after a free-format one, and the
+// most a lone frame may hold.  A free-format Layer III frame is at most
+// 640 kbit/s at 8 kHz: far below this reach.
+constexpr int64_t kFreeFrameReach = 1 << 16;
+
+// The bytes of a frame's padding slot: 0 where its header sets no padding
+// bit, else 4 in Layer I and 1 in the other layers.
+int64_t PaddingBytes(const FrameHeader& header) {
+    if (((header[2] >> 1) & 1) == 0) return 0;
+    return quillmark::mpeg::LayerOf(header[1]) == 1 ? 4 : 1;
+}
+
+// Whether a free-format frame at `pos` of the unpadded length `slot` leads
+// on: a frame that the walk accepts starts where it ends, or the audio ends
+// exactly there.
+bool LeadsOn(BlockReader& reader, int64_t pos, const FrameHeader& header, int64_t slot, int64_t audioEnd) {
+    const int64_t next = pos + slot + PaddingBytes(header);
+    if (next == audioEnd) return true;
+    FrameHeader follower;
+    if (next + kHeaderBytes > audioEnd || !reader.readHeader(next, follower)) return false;
+    return IsMPEGFrameHeader(follower.data()) && SameStream(header.data(), follower.data());
+}
+
 // The unpadded length of the free-format frames that start at `first`: the
-// distance to the next header of the same stream (free format too, same
-// mode), less the first frame's padding slot.  0 when no second frame
-// follows before `audioEnd` (a stream of one frame).
-int64_t FreeFormatSlot(BlockReader& reader, int64_t first, const uint8_t* header, int64_t audioEnd) {
-    // A free-format Layer III frame is at most 640 kbit/s at 8 kHz: far
-    // below this reach.
-    constexpr int64_t kReach = 1 << 16;
-    const int64_t slot = ((header[1] >> 1) & 3) == 3 ? 4 : 1;  // Layer I pads by 4 bytes
-    const int64_t padding = ((header[2] >> 1) & 1) * slot;
-    const int64_t end = std::min(audioEnd, first + kReach);
-    for (int64_t p = first + 4; p + 4 <= end; ++p) {
-        size_t got = 0;
-        const uint8_t* h = reader.at(p, 4, got);
-        if (got < 4) break;
-        if (quillmark::mpeg::NextFreeFormatHeader(header, h)) return p - first - padding;
-    }
-    return 0;
+// distance to a later header of the same stream (free format too, same
+// mode), less the first frame's padding slot.  The bytes of a frame can hold
+// such a header by chance, so a distance counts once it leads on from a
+// header found.  Where none does (a file cut in its second frame, or broken
+// after it), the shortest is taken.  0 when no second header follows within
+// reach before `audioEnd`.
+int64_t FreeFormatSlot(BlockReader& reader, int64_t first, const FrameHeader& header, int64_t audioEnd) {
+    const int64_t padding = PaddingBytes(header);
+    const int64_t end = std::min(audioEnd, first + kFreeFrameReach);
+    std::vector<int64_t> slots;  // the distances found so far, shortest first
+    FrameHeader next;
+    for (int64_t p = first + kHeaderBytes + padding; p + kHeaderBytes <= end; ++p) {
+        if (!reader.readHeader(p, next)) break;
+        if (!NextFreeFormatHeader(header.data(), next.data())) continue;
+        slots.push_back(p - first - padding);
+        // The shorter distances are tried again from here: one that holds
+        // after a damaged frame is the true length, and the longer one, which
+        // would step over the damage, must not win.
+        for (const int64_t slot : slots)
+            if (LeadsOn(reader, p, next, slot, audioEnd)) return slot;
+    }
+    return slots.empty() ? 0 : slots.front();
 }
 
 }  // namespace
@@ -107,30 +141,34 @@
         if (bytes.readAt(size - kID3v1Size, marker, 3) == 3 && std::memcmp(marker, "TAG", 3) == 0)
             audioEnd -= kID3v1Size;
     }
-    uint8_t first[4];
-    const int64_t firstFrame = FindMPEGHeader(bytes, start, first);
-    if (firstFrame < 0 || firstFrame + 4 > audioEnd) return Fault(OutputFault::NoAudioFrame);
+    FrameHeader first;
+    const int64_t firstFrame = FindMPEGHeader(bytes, start, first.data());
+    if (firstFrame < 0 || firstFrame + kHeaderBytes > audioEnd) return Fault(OutputFault::NoAudioFrame);
 
     BlockReader reader(bytes);
     int64_t frames = 0;
-    int64_t freeSlot = -1;  // unknown until the first free-format frame
+    int64_t freeSlot = -1;  // unknown until the first free-format frame; 0 when that one is alone
     int64_t pos = firstFrame;
     while (pos < audioEnd) {
-        size_t got = 0;
-        const uint8_t* h = reader.at(pos, 4, got);
+        FrameHeader header;
         // What a cut-off frame still needs is counted against the whole file.
         auto cutOff = [&](int64_t frameEnd) {
             return Fault(OutputFault::FrameCutOff, size + (frameEnd - audioEnd), size);
         };
-        if (pos + 4 > audioEnd || got < 4) return cutOff(pos + 4);
-        if (!IsMPEGFrameHeader(h) || !SameStream(h, first)) return Fault(OutputFault::FramesBroken);
-        int64_t length = MPEGFrameLength(h);
+        if (pos + kHeaderBytes > audioEnd || !reader.readHeader(pos, header)) return cutOff(pos + kHeaderBytes);
+        if (!IsMPEGFrameHeader(header.data()) || !SameStream(header.data(), first.data()))
+            return Fault(OutputFault::FramesBroken);
+        int64_t length = MPEGFrameLength(header.data());
         if (length == 0) {
-            if (freeSlot < 0) freeSlot = FreeFormatSlot(reader, pos, h, audioEnd);
-            // A lone free-format frame reaches to the end: nothing says otherwise.
-            if (freeSlot == 0) return {};
-            const int64_t padding = ((h[2] >> 1) & 1) * (((h[1] >> 1) & 3) == 3 ? 4 : 1);
-            length = freeSlot + padding;
+            if (freeSlot < 0) freeSlot = FreeFormatSlot(reader, pos, header, audioEnd);
+            if (freeSlot > 0) {
+                length = freeSlot + PaddingBytes(header);
+            } else {
+                // A lone free-format frame reaches to the end, as long as a
+                // frame can; the stream's counts below may still say otherwise.
+                length = audioEnd - pos;
+                if (length > kFreeFrameReach) return Fault(OutputFault::FramesBroken);
+            }
         }
         if (pos + length > audioEnd) return cutOff(pos + length);
         pos += length;
@@ -138,7 +176,8 @@
     }
 
     // LAME writes the stream's counts into its Xing/Info frame at the end; a
-    // file cut at a frame's edge holds fewer than they say.
+    // file cut at a frame's edge, or inside a lone free-format frame, holds
+    // fewer than they say.
     std::array<uint8_t, 256> frame{};
     const size_t frameBytes = bytes.readAt(firstFrame, frame.data(), frame.size());
     const MPEGStreamCounts counts = ReadMPEGStreamCounts(frame.data(), frameBytes);
